The operator has no way to look for a text in the update log. The list picks out the last error of a run by itself, but finding a table name or any other message means scrolling, or saving the log and opening it elsewhere. Let the operator search from the list, by context menu and the platform's usual find shortcuts: ask for a text, then go to the next or previous line holding it, ignoring case and continuing past either end. The line found should be selected with the match in view, even in a long line. Say so when no line matches.

The list already contains one search, but it belongs to the program and not to the operator. The loop in `mostrarOFim` walks backwards from the last row, tests each line with `startsWith(marcaDeErro)`, and selects the first hit. It handles one fixed prefix and stops at one line. Somebody who wants the line that mentions a particular table, or an error before the last one, has no action for it: the context menu offers copying, selecting everything, saving, and copying the record's path.

This matters because the two forms of each line make searching by eye harder. A server error that spans several lines becomes one wide item, so the interesting word can sit far to the right, beyond the edge of the view. Scrolling down through the rows does not reveal it. The present workaround is to save the log and search the file in an editor, which is a lot of work for a question about text that is already on screen.

I want three actions: one that asks for a text, one for the next match and one for the previous match. They fit the constructor's existing pattern, which creates a `QAction`, gives it a standard `QKeySequence`, and passes it through the loop that sets `Qt::WidgetWithChildrenShortcut` and calls `addAction`. That loop keeps the new shortcuts from firing while another control has the focus. I put the new actions after `acCopiarRegistro`, so the existing menu entries keep their order.

The header stays as it is, so the new actions cannot become members. Local pointers captured by the lambdas are enough, since the list is the parent of the actions and they live as long as it does. The last text sought also needs a home, and `QAction::data` on `acLocalizar` serves well: it belongs to one list, and the dialog can offer it again. A variable at file scope would be shared between lists, which would be wrong as soon as two exist, for example in tests.

The search has to read `linha(i)` and not the item's text. The shown text contains the mark that replaces a line break, so searching it could match a character that nobody wrote in the log. Reading the line as written follows the rule stated at the top of the file for copying, saving and the error search. I also extend that comment, because it lists who reads the original and would otherwise be incomplete.

An alternative is `QListWidget::findItems` with `Qt::MatchContains`. It works on the display text, which is the wrong form here, and it returns a list of items that I would still have to order around the current row. A short loop over the rows states both the direction and the wrap directly. Another alternative is a filter that hides the rows without a match, but in a log the neighbouring lines are usually what explains the line found, so I prefer to keep them in place.

The wrap deserves care because the remainder operator in C++ keeps the sign of the dividend. Take 5 rows with matches in rows 1 and 3, and row 3 selected. Going forward, `procurar` tries rows 4, 0 and 1, and returns 1. Going backward from row 1 it tries row 0, then -1, which the addition of `total` turns into 4, and then row 3, which it returns. Under the present code the same operator has no action for either step. The loop runs at most `total` times, so with an empty list the body never runs, there is no division by zero, and the result is -1.

The starting row has a less obvious case. Qt's item views can give the list a current row when it receives the focus, without selecting it. If the search always began after the current row, a match in row 0 of a freshly focused list would be tried last. So `partidaDaBusca` skips the current row only when it is selected; otherwise it steps back by one, and that row is tried first. With no current row at all, a forward search begins at row 0 and a backward one at the last row.

Showing a match involves the same steps as showing an error: make the row current with `ClearAndSelect`, scroll it into view, and return the horizontal bar to 0. I move those three calls into `irParaLinha` and let `mostrarOFim` use it, so there is one description of what going to a line means. The calls, their order and their arguments stay the same, so the selection after a failed run should behave exactly as it does now. As with that selection, a search replaces whatever rows were selected before.

For a search, horizontal position 0 is not always right. Suppose the view is 400 pixels wide and the match occupies pixels 900 to 960 of the shown line. With the bar at 0 the row is selected, but the word is off screen. `mostrarTrecho` sees that 960 exceeds 400 and asks for 900 minus 100, that is 800, which places the match about a quarter of the way across. If the bar's maximum is lower, `setValue` clamps the value, and the match simply appears further to the right. A match that already fits leaves the line shown from its beginning.

That measurement must use the shown text, because each line break takes the width of its mark there. Passing the part of the line before the match through `paraExibir` gives exactly the characters drawn to its left. The font matters as well: lines made by `adicionarDaJanela` are bold, so I take the item's font for those and the list's font for the others. The result need not be exact to the pixel, since the quarter of the view on the left absorbs small margins.

When nothing matches, the operator needs an answer, because an unchanged selection looks like an ignored key. A small message box names the text. I set its format to `Qt::PlainText`, since `QMessageBox` otherwise guesses, and a text that looks like markup would be rendered and not quoted. Cancelling the dialog, or confirming it with nothing typed, does nothing and keeps the previous text. The actions for next and previous start disabled and become available once a text has been given, much as `acCopiarRegistro` waits for a path.

The handlers run inside `protegido`, as the one for saving does, so an exception does not cross Qt's event dispatch. The dialog runs its own event loop, and lines may arrive while it is open. The starting row and the row count are therefore read only after it closes. Following the end keeps its present rule: if the match is shown while the view is at the bottom, a new line still pulls the view down, but the row remains current, and the next search continues from it.

A test can find the actions through `actions()` and trigger them, answering the dialog from a timer. It should pin down that case is ignored, that both directions wrap, that an unselected current row is tried first, and that the mark for a line break does not match. It should also check that a match far to the right moves the horizontal bar, and that `mostrarOFim` still leaves that bar at 0 with the last error selected. An empty list should produce the message and no crash.

@@ -1,7 +1,9 @@
 /*
  * Keeps two forms of each log line: the item's text, with line breaks replaced by a mark, is for
- * display, and the original sits under a data role of its own. Copying, saving and the search for
- * an error read the original through linha(). The vertical scroll bar's signals drive
+ * display, and the original sits under a data role of its own. Copying, saving, the search for an
+ * error and the operator's own search read the original through linha(). The operator's search is
+ * wired in the constructor, and the last text sought is kept as the data of the action that asks
+ * for it. The vertical scroll bar's signals drive
  * seguindoOFim_, which decides whether new lines pull the view down. A failed save leaves salvarEm
  * as an exception, which salvar lets through to its caller.
  */
@@ -11,7 +13,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFontMetrics>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSaveFile>
@@ -30,6 +35,87 @@
 // Set only on the items that adicionarDaJanela makes.
 constexpr int papelDaJanela = Qt::UserRole + 1;
 const QString marcaDeErro = QStringLiteral("  Erro: ");
+const QString tituloDaBusca = QStringLiteral("Localizar no log");
+
+// Row `i` becomes the only selected one and comes into view.
+void irParaLinha(ListaDoLog& lista, int i)
+{
+    lista.setCurrentItem(lista.item(i), QItemSelectionModel::ClearAndSelect);
+    lista.scrollToItem(lista.item(i), QAbstractItemView::EnsureVisible);
+    // Bringing a wide item into view may scroll sideways; this shows the line from its
+    // beginning.
+    lista.horizontalScrollBar()->setValue(0);
+}
+
+// Moves the view sideways when the first `termo` of row `i` ends beyond the right edge.
+void mostrarTrecho(ListaDoLog& lista, int i, const QString& termo)
+{
+    const QString linha = lista.linha(i);
+    const auto inicio = linha.indexOf(termo, 0, Qt::CaseInsensitive);
+    // The window's own lines have a bold font of their own; the others are drawn in the list's.
+    const QFontMetrics medidas(lista.daJanela(i) ? lista.item(i)->font() : lista.font());
+    // Measured on the shown text, where each line break takes the width of its mark.
+    const int esquerda = medidas.horizontalAdvance(ListaDoLog::paraExibir(linha.left(inicio)));
+    const int direita = medidas.horizontalAdvance(ListaDoLog::paraExibir(linha.left(inicio + termo.size())));
+    const int largura = lista.viewport()->width();
+    // A quarter of the view stays for what comes before the match.
+    if (direita > largura)
+        lista.horizontalScrollBar()->setValue(esquerda - largura / 4);
+}
+
+// The row that a search leaves behind: it is the last one tried.
+int partidaDaBusca(const ListaDoLog& lista, int passo)
+{
+    const int atual = lista.currentRow();
+    if (atual < 0)
+        return passo > 0 ? -1 : 0;
+    // The focus alone can make a row current without selecting it; such a row is tried first.
+    return lista.item(atual)->isSelected() ? atual : atual - passo;
+}
+
+// The first row after `partida` whose line holds `termo`, going down with `passo` 1 and up with
+// -1, and on from the other end past the last or the first row; -1 when no line holds it.
+int procurar(const ListaDoLog& lista, const QString& termo, int partida, int passo)
+{
+    const int total = lista.count();
+    for (int n = 1; n <= total; ++n) {
+        // The remainder of a negative number is negative or 0, hence the second sum.
+        const int i = ((partida + passo * n) % total + total) % total;
+        if (lista.linha(i).contains(termo, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Goes to the next line with `termo` in the direction of `passo`, or says that there is none.
+void buscar(ListaDoLog& lista, const QString& termo, int passo)
+{
+    const int achada = procurar(lista, termo, partidaDaBusca(lista, passo), passo);
+    if (achada >= 0) {
+        irParaLinha(lista, achada);
+        mostrarTrecho(lista, achada, termo);
+        return;
+    }
+    QMessageBox aviso(&lista);
+    aviso.setIcon(QMessageBox::Information);
+    aviso.setWindowTitle(tituloDaBusca);
+    // What the operator typed may look like markup.
+    aviso.setTextFormat(Qt::PlainText);
+    aviso.setText(QStringLiteral("Nenhuma linha do log contém \"%1\".").arg(termo));
+    aviso.exec();
+}
+
+// The text to look for, with the previous one offered; empty when the operator cancels.
+QString pedirTermo(QWidget* pai, const QString& anterior)
+{
+    QInputDialog dialogo(pai);
+    dialogo.setWindowTitle(tituloDaBusca);
+    dialogo.setLabelText(QStringLiteral("Texto a localizar:"));
+    dialogo.setTextValue(anterior);
+    dialogo.setOkButtonText(QStringLiteral("Localizar"));
+    dialogo.setCancelButtonText(QStringLiteral("Cancelar"));
+    return dialogo.exec() == QDialog::Accepted ? dialogo.textValue() : QString();
+}
 
 }  // namespace
 
@@ -51,7 +137,17 @@
     acCopiarRegistro = new QAction(QStringLiteral("Copiar o caminho do registro desta execução"), this);
     // Nothing to copy until mostrarRegistro gives a path.
     acCopiarRegistro->setEnabled(false);
-    for (QAction* acao : {acCopiar, acSelecionarTudo, acSalvar, acCopiarRegistro}) {
+    auto* acLocalizar = new QAction(QStringLiteral("Localizar..."), this);
+    acLocalizar->setShortcut(QKeySequence::Find);
+    auto* acProxima = new QAction(QStringLiteral("Localizar a próxima"), this);
+    acProxima->setShortcut(QKeySequence::FindNext);
+    auto* acAnterior = new QAction(QStringLiteral("Localizar a anterior"), this);
+    acAnterior->setShortcut(QKeySequence::FindPrevious);
+    // Nothing to repeat until acLocalizar gets a text.
+    acProxima->setEnabled(false);
+    acAnterior->setEnabled(false);
+    for (QAction* acao :
+         {acCopiar, acSelecionarTudo, acSalvar, acCopiarRegistro, acLocalizar, acProxima, acAnterior}) {
         // The shortcuts work only while the list or a child of it has the focus, so Ctrl+A in
         // another control is not taken from it.
         acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -64,6 +160,24 @@
     connect(acSelecionarTudo, &QAction::triggered, this, &QListWidget::selectAll);
     connect(acSalvar, &QAction::triggered, this, [this] { protegido(this, [this] { salvar(); }); });
     connect(acCopiarRegistro, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(registro_); });
+    connect(acLocalizar, &QAction::triggered, this, [this, acLocalizar, acProxima, acAnterior] {
+        protegido(this, [&] {
+            const QString termo = pedirTermo(this, acLocalizar->data().toString());
+            // Cancelled or left empty: the previous text stays for the other two actions.
+            if (termo.isEmpty())
+                return;
+            acLocalizar->setData(termo);
+            acProxima->setEnabled(true);
+            acAnterior->setEnabled(true);
+            buscar(*this, termo, 1);
+        });
+    });
+    connect(acProxima, &QAction::triggered, this, [this, acLocalizar] {
+        protegido(this, [&] { buscar(*this, acLocalizar->data().toString(), 1); });
+    });
+    connect(acAnterior, &QAction::triggered, this, [this, acLocalizar] {
+        protegido(this, [&] { buscar(*this, acLocalizar->data().toString(), -1); });
+    });
     connect(this, &QListWidget::itemSelectionChanged, this,
             [this] { acCopiar->setEnabled(!selectedItems().isEmpty()); });
     // A resize or a new line changes the range first: the end stays in view
@@ -128,11 +242,7 @@
     // 0.
     for (int i = count() - 1; i >= std::max(desde, 0); --i) {
         if (linha(i).startsWith(marcaDeErro)) {
-            setCurrentItem(item(i), QItemSelectionModel::ClearAndSelect);
-            scrollToItem(item(i), QAbstractItemView::EnsureVisible);
-            // Bringing a wide item into view may scroll sideways; this shows the line from its
-            // beginning.
-            horizontalScrollBar()->setValue(0);
+            irParaLinha(*this, i);
             return;
         }
     }
